SectionEdit can change or add keys of an INI section, but it cannot remove one, and passing a null value to Set is undefined behaviour. IniWriteString already treats a null value as "delete this key". Set should accept a null value with the same meaning, so that Write takes the key out of the file, including for sections too long to hold in memory. An empty value must still be written as empty.

Set copies both arguments into own_, and the copy of value builds a std::u16string straight from the pointer. With a null pointer that is undefined behaviour, which is why the comment forbids it. The result is that an edit has no way to drop a key: a caller must either leave it behind with an empty value or make a separate IniWriteString call, which costs another rewrite of the file and gives up the point of this class.

A null value is the natural way to ask for removal, because IniWriteString already documents that a null value deletes the key. A separate member function would read well too, but it would widen the class's interface for something the existing signature can already express. Empty text cannot serve as the request, since list seeding passes empty values on purpose and expects them to be written empty. Key stays non-null: for IniWriteString a null key deletes the whole section, which is far too much to trigger by accident here.

Removal has to work on both paths. For a section held in memory, Set drops the matching entries from lines_, so Value and Int treat the key as absent and Write joins the lines without it. For a section that did not fit, Write replays changed_, so the removal must be logged as well. I log it as a default-constructed string view, whose data() is null. A view of an empty string stored in own_ has a non-null data(), so the two cases stay distinct without changing the element type. The replay then passes nullptr for the first and an empty string for the second.

Take a section with A=1, B=2 and C=3. Today Set(u"b", nullptr) constructs a string from null, so nothing sensible can follow. With the change, lines_ holds A=1 and C=3, and Write produces those two lines. If the section is too long, the replay calls IniWriteString with key "b" and a null value instead. Set(u"B", u"") still gives "B=" in the first case and an empty string argument in the second. Removing a key and then setting it again logs both steps in order, so the last one wins, as the replay comment already promises.

If a section names a key twice, I drop every matching line in memory, because otherwise the second one would surface as the key's value. Whether a single IniWriteString deletion also clears duplicates in an overlong section still has to be checked. Reads of such a section go to the file, so a removed key keeps its old value there until Write. Tests should pin down removal with different letter case, removal of an absent key leaving the other keys alone, an empty value staying distinct from a null one, remove followed by set, and the same removal on a section longer than the buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one INI section in memory so that many keys can be read and changed with one read and one
  * write of the file. The constructor splits the section text into key and value views, Set changes
- * those lines and also logs each change, and Value and Int answer from the lines. Write joins the
- * lines again and skips the file when nothing differs. A section too long for the buffer takes
- * another path: reads go to the file key by key, and Write replays the logged changes.
+ * those lines, or drops a key when its value is null, and also logs each change. Value and Int
+ * answer from the lines. Write joins the lines again and skips the file when nothing differs. A
+ * section too long for the buffer takes another path: reads go to the file key by key, and Write
+ * replays the logged changes.
  */
 #include "ui/setup/ini_section_edit.h"
 
@@ -44,10 +45,19 @@
 }
 
 // The texts are kept in a deque because growing it at the end does not move the strings already
-// there; in a vector the earlier views could dangle. Key and value must not be null. A key already
-// present keeps its place and its spelling, and a new one goes to the end.
+// there; in a vector the earlier views could dangle. The key must not be null. A key already
+// present keeps its place and its spelling, and a new one goes to the end. A null value removes the
+// key, as it does for IniWriteString; an empty value keeps the key and writes it empty.
 void SectionEdit::Set(LPCWSTR key, LPCWSTR value) {
   const std::u16string_view k = own_.emplace_back(key);
+  if (!value) {
+    // The log marks a removal with a view whose data() is null. The view of an empty value points
+    // into own_, so its data() is never null.
+    changed_.emplace_back(k, std::u16string_view());
+    // A key that stands twice loses both lines, or the second would become its value.
+    std::erase_if(lines_, [k](const Line &line) { return plat::EqualNoCase(line.first, k); });
+    return;
+  }
   const std::u16string_view v = own_.emplace_back(value);
   changed_.emplace_back(k, v);
   for (auto &line : lines_) {
@@ -88,9 +98,13 @@
   if (section_.empty() || file_.empty()) return;
   if (!whole_) {
     // Changes are replayed in the order they were set, so the last value of a key set twice wins.
-    for (const auto &line : changed_)
-      IniWriteString(section_.c_str(), std::u16string(line.first).c_str(), std::u16string(line.second).c_str(),
-                     file_.c_str());
+    for (const auto &line : changed_) {
+      const std::u16string key(line.first);
+      const std::u16string value(line.second);
+      // A null view was logged for a removal, and a null value deletes the key.
+      const bool removed = line.second.data() == nullptr;
+      IniWriteString(section_.c_str(), key.c_str(), removed ? nullptr : value.c_str(), file_.c_str());
+    }
     return;
   }
   // Each line ends in a null and one more closes the list, as WritePrivateProfileSectionW expects.
